The incremental rendering tests check that the cells brought up to date are right, but they discard what RenderChangedCells says about its own work: the per-row `rendered` flags and the return value. A wrong report would leave the right cells in memory and a stale screen for any code that redraws by it. Please have the tests cover that report: an unchanged screen reports no rows, changed text or attributes report just their rows, and a turned branch also reports the unchanged vertical-line rows that follow it, both with and without the kept looking flags.

RenderChangedCells gives its caller two kinds of result. One is the cell buffer, which it brings up to date in place. The other is a report: a flag per row saying whether that row was rendered again, and a bool that is false when no row was. The randomized test covers the first kind well, because it compares both buffers with a whole rendering of the new planes. It does not cover the second kind at all.

The gap shows in the two calls. The first passes nothing after `kept.data()` and ignores the returned bool. The second spells out the later arguments only to reach `looking`, so it passes `nullptr` for `rendered`, and it drops the bool as well. The function could return false every time, or flag the wrong rows, and each expectation in that loop would still hold.

That matters because of what the report is for. A terminal front end probably uses it to decide which rows to send again, or whether to send anything. If a row is rendered but not reported, the buffer is correct while the screen keeps the old picture. If too many rows are reported, the picture is right but the incremental path loses its purpose. Neither fault can be found by comparing cells.

I want both calls to go through one helper, so that the report is always requested and always comes back in a form that is easy to compare. A member `Update` on `Planes` fits, next to `Render`: the planes it is called on are the new ones, and it takes the old planes and the cells to bring up to date. It returns the reported row numbers as a `std::vector<int>`, which googletest prints readably on failure. A raw array of `kMaxRenderRows` bools would need a loop at each place that checks it.

The helper can also settle the bool once for every caller. The header says the function returns false when no row was rendered, so the bool has to equal `!rows.empty()`. With that expectation inside `Update`, each of the 300 random rounds checks it twice, and the fixed cases check it too.

For the random rounds I have to be careful about how much to demand. The scribbled rows are full of vertical lines, and the header says that rows whose line characters look at a changed row are rendered again, even if they turn out to look the same. An exact list would therefore mean rebuilding the search for line characters inside the test. What I can demand safely is one direction: if a row's cells differ between the whole rendering of the old planes and that of the new ones, that row must be in both reports. This needs the old cells kept untouched, so `shown` holds them and `kept` starts as a copy.

Exact lists belong in fixed cases where the header leaves no doubt. The simplest is a screen with the word LINE on all six rows and no line characters. Going from that screen to itself must report an empty list and so return false. Writing LINK on row 4 must report {4}. Writing the same LINE on row 1 with attribute 0xE5 instead of 0xE1 changes only the attributes, and together with the change on row 4 it must report {1, 4}. The attribute case is worth having on its own account, since an implementation that compared only the codes would miss it.

The more interesting case is a row that is reported although its own planes are untouched. I put vertical lines on rows 2 and 3 at column 0, HEAD on row 0 and END on row 5. With the right tee on row 1, that row reads "─┤", and the two vertical lines take the right cell, so rows 2 and 3 read " │". With the left tee in its place the stroke moves to the left cell and both rows read "│". Only row 1 differs in memory, yet the report has to be {1, 2, 3}. Rows 0 and 5 hold plain text and do not change, so they must stay out of it.

The rule in the header looks both above and below, so I run the same situation with the tee on row 4, where the report has to be {2, 3, 4}. I choose tees and not corners because a tee has a stroke both upward and downward, so it meets the vertical lines from either side. I leave out a blank row between a line and its tee, since how far the search reaches across a gap is not something the header states clearly enough for an exact list.

Both ways of calling the function need the same answers. Without the looking flags it has to find the rows with vertical lines itself, and with them it looks only at the flagged rows. A small free function, `ExpectRenderedAgain`, renders the old planes once with the flags, copies the cells, runs `Update` in both ways and compares each report with the expected rows. It also compares both buffers with a whole rendering of the new planes, so a fixed case cannot pass on its report while leaving wrong cells behind.

In `Update` the flags start out false. The header does not say whether the function clears the entries it does not set, and a test that began with them true would pin down something that is not promised. Only the first `kRows` entries are read, which are the rows the call covers.

On the test side the only further need is `<algorithm>`, for `std::equal` on the two row ranges and `std::count` on the reported rows. A row number is appended at most once, so a count of 1 means the row is reported. The present comparisons of text, looking flags and whole buffers stay as they are, and the random sequence is unchanged because the new checks draw nothing from `rng`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <random>
@@ -49,6 +50,19 @@
     std::vector<TermCell> out(kRows * 80);
     RenderCells(code.data(), attr.data(), kRows, out.data());
     return out;
+  }
+  // Brings `cells`, which show the planes `was`, up to date with these; gives
+  // the rows reported as rendered again, from the top.
+  std::vector<int> Update(const Planes& was, std::vector<TermCell>* cells, uint8_t* looking = nullptr) const {
+    bool rendered[kMaxRenderRows] = {};
+    const bool any = RenderChangedCells(code.data(), attr.data(), was.code.data(), was.attr.data(), kRows,
+                                        cells->data(), LocaleGlyphWidth, rendered, looking);
+    std::vector<int> rows;
+    for (int y = 0; y < kRows; ++y) {
+      if (rendered[y]) rows.push_back(y);
+    }
+    EXPECT_EQ(any, !rows.empty());
+    return rows;
   }
 };
 
@@ -199,25 +213,72 @@
       }
     }
     // Once as it is, once with the flags of the rows that look around kept.
-    std::vector<TermCell> kept = before.Render();
-    RenderChangedCells(after.code.data(), after.attr.data(), before.code.data(), before.attr.data(), kRows,
-                       kept.data());
+    const std::vector<TermCell> shown = before.Render();
+    std::vector<TermCell> kept = shown;
+    const std::vector<int> kept_rows = after.Update(before, &kept);
     std::vector<TermCell> flagged(kept.size());
     uint8_t looking[kMaxRenderRows] = {};
     RenderCells(before.code.data(), before.attr.data(), kRows, flagged.data(), LocaleGlyphWidth, looking);
-    RenderChangedCells(after.code.data(), after.attr.data(), before.code.data(), before.attr.data(), kRows,
-                       flagged.data(), LocaleGlyphWidth, nullptr, looking);
+    const std::vector<int> flagged_rows = after.Update(before, &flagged, looking);
     std::vector<TermCell> whole(kept.size());
     uint8_t looking_whole[kMaxRenderRows] = {};
     RenderCells(after.code.data(), after.attr.data(), kRows, whole.data(), LocaleGlyphWidth, looking_whole);
     for (int y = 0; y < kRows; ++y) {
       EXPECT_EQ(RowText(kept, y), RowText(whole, y)) << y;
       EXPECT_EQ(looking[y], looking_whole[y]) << y;
+      // A row that shows otherwise than before is among those reported.
+      if (!std::equal(whole.begin() + y * 80, whole.begin() + (y + 1) * 80, shown.begin() + y * 80)) {
+        EXPECT_EQ(std::count(kept_rows.begin(), kept_rows.end(), y), 1) << y;
+        EXPECT_EQ(std::count(flagged_rows.begin(), flagged_rows.end(), y), 1) << y;
+      }
     }
     EXPECT_TRUE(kept == whole);
     EXPECT_TRUE(flagged == whole);
   }
 }
 
+// Goes from `before` to `after`, without and with the flags of the rows that
+// look around, and expects just `rows` to be reported as rendered again.
+void ExpectRenderedAgain(const Planes& before, const Planes& after, const std::vector<int>& rows) {
+  std::vector<TermCell> kept(kRows * 80);
+  uint8_t looking[kMaxRenderRows] = {};
+  RenderCells(before.code.data(), before.attr.data(), kRows, kept.data(), LocaleGlyphWidth, looking);
+  std::vector<TermCell> flagged = kept;
+  EXPECT_EQ(after.Update(before, &kept), rows) << "without flags";
+  EXPECT_EQ(after.Update(before, &flagged, looking), rows) << "with flags";
+  EXPECT_TRUE(kept == after.Render());
+  EXPECT_TRUE(flagged == after.Render());
+}
+
+TEST_F(CellGlyphs, RowsOfTextAreReportedJustWhereTheyChanged) {
+  Planes before;
+  for (int y = 0; y < kRows; ++y) before.Put(0, y, "LINE");
+  Planes after = before;
+  ExpectRenderedAgain(before, after, {});
+  after.Put(0, 4, "LINK");
+  ExpectRenderedAgain(before, after, {4});
+  after.Put(0, 1, "LINE", 0xE5);  // the attributes alone
+  ExpectRenderedAgain(before, after, {1, 4});
+}
+
+TEST_F(CellGlyphs, VerticalLinesAreReportedWithTheBranchTheyFollow) {
+  for (int branch : {1, 4}) {  // above the lines, then below them
+    SCOPED_TRACE(branch);
+    Planes before;
+    before.Put(0, 0, "HEAD");
+    before.Put(0, 2, "\x86\xA4");
+    before.Put(0, 3, "\x86\xA4");
+    before.Put(0, 5, "END");
+    Planes after = before;
+    before.Put(0, branch, "\x86\xC6");  // the stroke in the right cell...
+    after.Put(0, branch, "\x86\xBE");   // ...and in the left one
+    for (int y = 2; y <= 3; ++y) {
+      EXPECT_EQ(RowText(before.Render(), y), " │") << y;
+      EXPECT_EQ(RowText(after.Render(), y), "│") << y;
+    }
+    ExpectRenderedAgain(before, after, branch == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3, 4});
+  }
+}
+
 }  // namespace
 }  // namespace platform
